Make building the half-size image cheaper. Today it handles every colour channel of every 2×2 block as a separate sum and division. It also fills the whole result with zeros first, only to overwrite all of it afterwards. For a large picture this adds up to a lot of arithmetic and a wasted pass over many megabytes, all in the first call that asks for the smaller image.

We want clearly less work per pixel and no preliminary pass over the result. The output must stay byte for byte the same, including the rounding and the dropped last row or column of an odd side.

meansOfFour builds the half-size image in a very literal way. For each pixel of the result it runs an inner loop over kBytesPerPixel, and each pass reads four bytes, adds them up, adds 2, divides by 4 and stores one byte. That makes sixteen byte reads, four divisions and four byte stores per result pixel. The buffer it writes to comes from emptyPixels, which fills it with zeros, although the loops then overwrite every one of those bytes.

The cost matters because it arrives all at once. The image is halved on the first call and cached after that, so one caller pays for the whole picture. BitmapContext.cpp calls halved() on the image it wants to use, so that caller is probably in the middle of drawing. A picture of 8000×6000 pixels gives a result of 4000×3000, which is 48,000,000 bytes. The present code writes those bytes once as zeros and a second time as means.

The four channels of a pixel all go through the same arithmetic, so they can share a machine word. Two neighbouring pixels of a row are exactly eight bytes, which fit a std::uint64_t. If I mask out every other byte, each remaining byte has a 16-bit lane to itself. A sum of four bytes is at most 1020, and 1022 with the rounding term, so no lane can carry into the next. One 64-bit addition adds the upper and the lower pair, and folding the high half onto the low half adds the left and the right pixel. Doing this once for the even bytes and once for the odd bytes gives all four means.

The rounding has to stay exactly as it is. It is tempting to average pairs and then average the two averages, since that needs no wider lanes, but it rounds twice. For the bytes 0, 1, 0 and 0 the present code computes (1 + 2) / 4, which is 0, whereas averaging in pairs with rounding up gives 1 and 0 first and then 1. Keeping the full sum in its lane and adding 2 before shifting right by two bits is the same calculation as today, because the sums are not negative.

A worked block shows the one subtle point. Take blue bytes 10, 11, 11 and 11 and red bytes that are all 255. Today blue sums to 43 and becomes 45 / 4 = 11, and red sums to 1020 and becomes 1022 / 4 = 255. In the new form blue and red sit in the same 32-bit word as lanes holding 45 and 1022. Shifting the word right by two pushes the lowest two bits of the upper lane into the top of the lower one, so the mask after the shift is essential. With it, the lanes again hold 11 and 255.

Loading and storing go through std::memcpy, which needs <cstring>. The pixel data is a byte array, and a row of odd width puts the next row at an offset that is not a multiple of eight, so casting the pointer would be wrong for both alignment and aliasing. Byte order does not matter: both pixels of a pair have the same layout within their half of the word, adding the halves is symmetric, and the result is stored in the same native order. Vector intrinsics could go further, but they would tie this function to particular processors and need a fallback, which I don't think is worth it here.

For the wasted zeros, a std::vector cannot be sized without initialising its elements. I therefore reserve the full capacity, compute each row into a small line buffer and append that to the result. In the 8000×6000 case the line buffer is 16,000 bytes, and the large buffer is written only once. The extra copy reads from a short buffer that is reused for every row, which should be cheaper than a separate pass over the entire result.

That leaves emptyPixels without a purpose, but its size calculation is still needed for the reservation, the line buffer and the row stride. The same product is also spelled out in create, where it checks the size of the pixels. I turn it into byteCount and use it in all of these places, so the size that meansOfFour produces and the size that create demands come from one expression. The check in create keeps its meaning and still returns nullptr on a mismatch.

Odd and tiny sizes behave as before. A 5×3 image has rows of 20 bytes and yields 2×1 pixels. The eight-byte loads start at bytes 0 and 8 of the first two rows, so they end at byte 16 and touch neither the fifth column nor the third row. With an even width the last load ends exactly at the end of its row. If the width is 1, the line is empty and nothing is loaded; if the height is 1, the outer loop does not run. Both give an empty vector, as now.

A test should compare the halved bytes with a plain per-byte calculation on varied data, for even and odd sides. It should also include a block where one channel is 255 throughout and the others are small, because that is where a missing mask or a carry between lanes would show. The 0, 1, 0, 0 block belongs there too, since it tells single rounding from double rounding.

@@ -3,12 +3,14 @@
  * with colour premultiplied by alpha. create checks size, scale and byte count before the private
  * constructor runs, so every Image holds exactly 4 × width × height bytes. colorAtPixel undoes the
  * premultiplication for one pixel. halved averages 2×2 blocks into a half-size image on its first
- * call and caches the result behind a once_flag. PNG encoding is passed to the current Drawing.
+ * call and caches the result behind a once_flag; the averages are taken on whole pixels held in
+ * machine words, not byte by byte. PNG encoding is passed to the current Drawing.
  */
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/graphics/Drawing.h"
 
@@ -18,30 +20,57 @@
 
 constexpr int kBytesPerPixel = 4;
 
-std::vector<std::uint8_t> emptyPixels(int width, int height) {
-  // Zero-filled, so every byte, alpha included, starts at 0.
-  return std::vector<std::uint8_t>(std::size_t{kBytesPerPixel} * static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height));
+// Every other byte of a word. Each byte kept has a lane of 16 bits to itself, and the sum of four
+// bytes, at most 1020, does not reach the next lane.
+constexpr std::uint64_t kLanesOfPair = 0x00FF00FF00FF00FF;
+constexpr std::uint32_t kLanesOfPixel = 0x00FF00FF;
+constexpr std::uint32_t kTwoInEachLane = 0x00020002;
+
+constexpr std::size_t byteCount(int width, int height) {
+  return std::size_t{kBytesPerPixel} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Two neighbouring pixels of a row. Copied, because they may lie at any address.
+std::uint64_t pairAt(const std::uint8_t* pixels) {
+  std::uint64_t pair;
+  std::memcpy(&pair, pixels, sizeof pair);
+  return pair;
+}
+
+// Takes the sums of an upper and a lower pair, and adds the left pixel to the right one.
+std::uint32_t meansOfLanes(std::uint64_t sums) {
+  const std::uint32_t sum = static_cast<std::uint32_t>(sums) + static_cast<std::uint32_t>(sums >> 32);
+  // Adding 2 before dividing by 4 rounds to the nearest value. For example, 10, 11, 11 and 11 sum
+  // to 43, and 45 / 4 gives 11. The mask removes what the shift moves in from the lane above.
+  return (sum + kTwoInEachLane) >> 2 & kLanesOfPixel;
+}
+
+// The mean of 2×2 pixels, each byte averaged separately. Does not depend on the byte order.
+std::uint32_t meanOfBlock(const std::uint8_t* upper, const std::uint8_t* lower) {
+  const std::uint64_t above = pairAt(upper);
+  const std::uint64_t below = pairAt(lower);
+  const std::uint32_t even = meansOfLanes((above & kLanesOfPair) + (below & kLanesOfPair));
+  const std::uint32_t odd = meansOfLanes((above >> 8 & kLanesOfPair) + (below >> 8 & kLanesOfPair));
+  return even | odd << 8;
 }
 
 // Of an odd row or column, the last one is left out.
 std::vector<std::uint8_t> meansOfFour(std::span<const std::uint8_t> pixels, int width, int height) {
   // For a 5×3 image the result is 2×1. Only rows 0–1 and columns 0–3 are read; the last row and
   // column are dropped.
-  std::vector<std::uint8_t> means = emptyPixels(width / 2, height / 2);
-  const std::size_t row = std::size_t{kBytesPerPixel} * static_cast<std::size_t>(width);
-  std::uint8_t* mean = means.data();
+  // Appended row by row, so that the whole of it need not be filled with zeros first.
+  std::vector<std::uint8_t> means;
+  means.reserve(byteCount(width / 2, height / 2));
+  std::vector<std::uint8_t> line(byteCount(width / 2, 1));
+  const std::size_t row = byteCount(width, 1);
   for (int y = 0; y < height / 2; ++y) {
     const std::uint8_t* upper = &pixels[2 * row * static_cast<std::size_t>(y)];
-    for (int x = 0; x < width / 2; ++x, upper += 2 * kBytesPerPixel) {
-      const std::uint8_t* lower = upper + row;
-      for (int i = 0; i < kBytesPerPixel; ++i) {
-        // Each byte is averaged separately, and adding 2 before dividing rounds to the nearest
-        // value. For example, 10, 11, 11 and 11 sum to 43, and 45 / 4 gives 11.
-        const int sum = upper[i] + upper[i + kBytesPerPixel] + lower[i] + lower[i + kBytesPerPixel];
-        *mean++ = static_cast<std::uint8_t>((sum + 2) / 4);
-      }
+    std::uint8_t* mean = line.data();
+    for (int x = 0; x < width / 2; ++x, upper += 2 * kBytesPerPixel, mean += kBytesPerPixel) {
+      const std::uint32_t pixel = meanOfBlock(upper, upper + row);
+      std::memcpy(mean, &pixel, sizeof pixel);
     }
+    means.insert(means.end(), line.begin(), line.end());
   }
   return means;
 }
@@ -52,10 +81,7 @@
                                            std::vector<std::uint8_t> pixels) {
   // The test !(pixelsPerPoint > 0) also rejects NaN, and isfinite rejects infinity.
   if (!isPossible(width, height) || !(pixelsPerPoint > 0) || !std::isfinite(pixelsPerPoint)) return nullptr;
-  if (pixels.size() !=
-      std::size_t{kBytesPerPixel} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return nullptr;
-  }
+  if (pixels.size() != byteCount(width, height)) return nullptr;
   // A plain new is used because the constructor is private, which make_shared cannot reach.
   return std::shared_ptr<const Image>(new Image(width, height, pixelsPerPoint, std::move(pixels)));
 }
